Programs written in Fortran print double-precision numbers with a D exponent, such as 1.5D+03. Groups whose code holds a real number refuse that spelling today, so the drawing fails to read. Accept it, and pass such values on as text with an ordinary E exponent.

asDouble() uses the scanner's number when its kind is Real. Otherwise it gives numberText(value) to parseAll, which relies on std::from_chars. That function knows only 'e' and 'E' as exponent letters, so for "1.5D+03" it reads 1.5 and stops at the 'D'. The text is not used up, and the group ends in notA(*this, "a number"). The value itself is unambiguous, and only the letter is foreign.

Reading the number in asDouble() is only half of the work. The Double case of checkedValue() calls asDouble() for its throw and then returns g.value as written. If only asDouble() changed, "1.5D+03" would pass the check and go on as text with the 'D' in it, and whoever parses that text later would probably fail on it. checkedValue() already receives a buffer, and both DrawingReader and DxfInFiler pass one, so the respelled text can be returned there. I therefore want one small helper that both functions use. Teaching parseAll about the letter would not help, because it yields a value and no text, and it also serves integers and hexadecimal handles, where 'D' is a digit.

The helper replaces the first 'D' or 'd' with 'E' and leaves all judgement to the strict parse. "1.5D+03" then gives 1500 from asDouble() and "1.5E+03" from checkedValue(). "1.5D" becomes "1.5E", whose exponent has no digits, so it is still refused, and so is "1D2D3". The error still quotes the text as the file has it, because notA receives the group itself. A real without a 'D', such as " 2.50 ", still comes back from checkedValue() exactly as written. A respelled one also loses its surrounding blanks and a leading '+', since it starts from numberText().

I leave asInt() alone, so a D exponent under an integer code stays an error. Tests should pin down both functions for "1.5D+03" and "+2d-1", the refusal of "1.5D", and the unchanged text of an ordinary real. It still has to be checked that the scanner leaves number.kind at None for such a value, as DxfNumber's comment suggests.

@@ -32,6 +32,17 @@
     // parse.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Fortran programs write the exponent of a double with a 'D' ("1.5D+03"), which std::from_chars
+// does not know. When s has a 'D', puts s with an 'E' in its place into buffer and returns true;
+// whether the result is a number is left to the parse.
+bool mendExponent(std::string_view s, std::string& buffer) {
+    const std::size_t at = s.find_first_of("Dd");
+    if (at == std::string_view::npos) return false;
+    buffer.assign(s);
+    buffer[at] = 'E';
+    return true;
 }
 
 template <class T>
@@ -94,8 +105,11 @@
 double Group::asDouble() const {
     if (number.kind == zk::db::DxfNumber::Kind::Real) return number.real;
     double v = 0;
+    std::string mended;
+    std::string_view s = numberText(value);
+    if (mendExponent(s, mended)) s = mended;
     // from_chars also reads "inf" and "nan", hence the test for a finite value.
-    if (!parseAll(numberText(value), v) || !std::isfinite(v)) notA(*this, "a number");
+    if (!parseAll(s, v) || !std::isfinite(v)) notA(*this, "a number");
     return v;
 }
 
@@ -156,9 +170,10 @@
         case GroupType::Handle:  // other writers put names there (LibreCAD's dimension styles)
             return g.value;
         case GroupType::Double:
-            // Called only for its throw; the text stays as written.
+            // Called only for its throw; the text stays as written, except that "1.5D+03" comes
+            // back from buffer as "1.5E+03".
             g.asDouble();
-            return g.value;
+            return mendExponent(numberText(g.value), buffer) ? std::string_view(buffer) : g.value;
         default: {
             const std::int64_t v = g.asInt();
             std::int64_t plain = 0;
